A stopped run's downloads are recognised in the next run only under the exact name they were recorded with. When the latest version has moved or renamed a file, Settle deletes the kept copy, although the download set wants the same size and digest under another name, and a large file is fetched again. The folder cleaning is just as strict about spelling: a kept file whose folder is listed as "Data" but recorded as "data" is deleted.

Let a kept download, whole or resumable, serve a file of the same content under its new name, and let the cleaning ignore ASCII case. Kept files whose content is not wanted must still go, and a kill during the renaming must never leave a name on another file's bytes.

Settle looks each recorded file up with downloadSet.find(file.name). If that finds nothing, or finds an entry with another size or digest, the file goes straight to RemoveKept. The record already carries the size and MD5 of what the file holds, or will hold once it is complete, so everything needed to recognise the content is there. Only the name decides today, and that is the cause of the repeated download.

Take a record that names "data\music.pak" as complete with 52428800 bytes, while the new download set wants "data\sound\music.pak" with the same size and digest. Under the present lines find returns end(), the file is deleted and all 52428800 bytes are fetched again. Under the new lines the file is set aside, matched by content, checked against its digest, moved to "data\sound\music.pak" and put into m_reused under that name. The run asks Reused with the manifest's name before it fetches a file, so no caller has to change.

The cleaning has a related weakness, and the new feature would run into it. RemoveAllBut looks up the child path as the folder listing spells it, while the kept set holds the spelling of the record. Windows opens "data\b.pak" inside an existing folder "Data", so the listing gives "Data\b.pak", kept.count(child) is 0 and the file is deleted. A download moved into a folder that already exists with other capitals would be lost in this way at the next start. Both sides therefore have to be compared through one key.

That key is PathKey. It turns "/" into "\" and folds ASCII capitals, and it skips the byte after a lead byte, because in code page 950 the trail byte can have the value of a letter. Folding it would make two different characters equal. IsLeadByte from the text header already answers the question. Capitals outside ASCII are not folded; for those the comparison stays as strict as it is now.

PathKey replaces both Normalised and SameAscii, so there is one rule for comparing paths instead of two. KeepableName can then compare the folded first component directly with "old", "removed", "journal.txt" and the two record names, which are all lower case already. Its answers stay the same: "OLD\x.pak" is refused before and after. The record's own path goes through the key as well, otherwise a capital in the temporary folder's path would make the cleaning delete the record itself.

In Settle I separate the questions that the present condition mixes. IsUsable asks whether the length on disk can serve at all: equal to the recorded size, or shorter but not empty, not marked complete, and only when canResume is true. That is exactly the negation of the length part of the present condition. IsIntact runs CheckHashCode on a file of full length. The name comes in between, so a file that is usable but wanted under another name is put on a list instead of being deleted.

Files wanted under their own name are settled first, and only then do I collect the names that no kept file serves. Otherwise a renamed file could take a name whose own kept copy is perfectly good. The collection is a multimap from size and digest to name, because a manifest can hold the same content under several names. Each kept file serves one of them. I do not copy a file to serve a second name, since that would cost disk space before the run has checked for room.

Whole files choose before partial ones. If a partial and a whole file of the same content compete for one name, the whole one should win, because it saves the entire transfer. A file without a matching name is removed before it is hashed, so content that nobody wants costs no disk reading. A partial file may change its name too: the expected digest is the same, so the bytes still missing are the same under the new name.

The moves need some care about occupied places. When a.pak becomes b.pak and b.pak becomes c.pak, the first move fails as long as b.pak is still there. I call MoveFileExA without MOVEFILE_REPLACE_EXISTING, so nothing is overwritten, and I repeat the round until one moves nothing. Unwanted files are already gone by then and block no place. Two files that swap names block each other for good; they are removed and fetched again, as happens today. Parking them under temporary names would solve this, but it is not worth the extra states.

A change of capitals only, from "Music.pak" to "music.pak", needs no special case. The lookup in downloadSet is exact, so the file is set aside, matches by content and is renamed onto itself with the new spelling. An existence check before the move would have got this wrong, because the target appears to exist; leaving the decision to MoveFileExA avoids that.

A kill between two moves is the dangerous moment. If the old record were still in place, it could name b.pak as a partial download of one content while b.pak already holds the bytes of another, and a later run could try to resume it. So before the first move I write a record that names only the files settled under their own names. If that write fails, the record is deleted. A kill then costs the files that were being renamed, but no name is ever paired with foreign bytes. The hashing is finished by that point, so the window covers only a few renames.

After the moves the loop's bookkeeping has to run for both groups: m_reused or m_resumed, m_bytesKept, m_index and the entry in m_record. I put it in a lambda inside Settle, since it needs the private members and the class declaration should stay as it is. The log lines for verified and resumed files keep their text, and a moved file gets one more line with both names. The final Write after the loop stays and now also records the moved files.

Parent folders of a new name may not exist yet, so they are created before the move. I do not look at the result of CreateDirectories, because a missing folder makes the move fail anyway and the file is then treated like any other that could not be moved. NoteFileChange is called before each move, so that test builds can end the launcher there too.

Tests should pin down a whole file moved to another folder (Reused under the new name, BytesKept equal to its size), a partial one with canResume true and false, a chain of two renames, and a swap in which neither file is reused. For the cleaning, a record that says "data\b.pak" with the folder on disk called "Data" must leave the file alone. A run ended by the change hook at the first move should leave a record without the renamed file, and the following run should simply fetch it.

@@ -3,8 +3,10 @@
 #include "launcher/core/windows_api.h"
 
 #include <cstring>
+#include <list>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "launcher/core/change_hook.h"
@@ -13,6 +15,7 @@
 #include "launcher/core/launcher_mgr.h"
 #include "launcher/core/paths.h"
 #include "launcher/core/safe_file.h"
+#include "launcher/core/text.h"
 #include "launcher/core/win_handle.h"
 #include "launcher/patch/patch_helper.h"
 #include "launcher/transfer/file_digest.h"
@@ -35,36 +38,30 @@
   return JoinPath(name.c_str(), path, g_launcher.m_patchDir) ? std::string(path) : std::string();
 }
 
-// The walk below compares paths as the folder lists them; "/" in a manifest name is the
-// same separator (no trail byte of code page 950 is "/").
-std::string Normalised(std::string path) {
-  for (char& c : path) {
-    if (c == '/') c = '\\';
+// The form in which paths are compared: Windows takes "Data\A.pak" and "data/a.pak" for one
+// file, and a folder lists the spelling it was made with. Only ASCII letters are folded; the
+// trail byte of a double-byte character can have a letter's value and stays as it is.
+std::string PathKey(std::string path) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    char& c = path[i];
+    if (IsLeadByte(static_cast<unsigned char>(c))) {
+      ++i;
+    } else if (c == '/') {
+      c = '\\';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
   }
   return path;
-}
-
-bool SameAscii(const char* a, const char* b, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    char x = a[i];
-    char y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
 }
 
 // A name whose file in the temporary folder is the run's own (journal, record, backups,
 // removed files) is never kept as a download, whatever a record says.
 bool KeepableName(const std::string& name) {
   const std::size_t end = name.find_first_of("\\/");
-  const std::string first = end == std::string::npos ? name : name.substr(0, end);
-  const auto is = [&first](const char* word) {
-    return first.size() == std::strlen(word) && SameAscii(first.c_str(), word, first.size());
-  };
-  if (end != std::string::npos) return !is("old") && !is("removed");
-  return !is("journal.txt") && !is(kRecordName) && !is(kDraftName);
+  const std::string first = PathKey(end == std::string::npos ? name : name.substr(0, end));
+  if (end != std::string::npos) return first != "old" && first != "removed";
+  return first != "journal.txt" && first != kRecordName && first != kDraftName;
 }
 
 bool ReadRecord(DownloadRecord* record) {
@@ -98,7 +95,8 @@
   return true;
 }
 
-// CFile::RemoveDirectory but for the kept paths; a folder that still holds one stays.
+// CFile::RemoveDirectory but for the kept paths (given as their PathKey); a folder that
+// still holds one stays.
 bool RemoveAllBut(const std::string& folder, const std::set<std::string>& kept) {
   char pattern[kChildPath];
   if (!FormatString(pattern, sizeof(pattern), "%s\\*.*", folder.c_str())) return false;
@@ -113,7 +111,7 @@
       if (entry.IsFolder()) {
         if (!RemoveAllBut(child, kept)) return false;
         keptSome = keptSome || FileExists(child);
-      } else if (kept.count(child) != 0) {
+      } else if (kept.count(PathKey(child)) != 0) {
         keptSome = true;
       } else {
         SetFileAttributesA(child, FILE_ATTRIBUTE_NORMAL);
@@ -138,6 +136,83 @@
   g_launcher.Log("Kept download removed : %s", name.c_str());
 }
 
+// What a file holds, whatever its name: the manifest's size and digest.
+using Content = std::pair<std::uint64_t, std::string>;
+
+Content ContentOf(std::uint64_t size, const unsigned char* md5) {
+  return Content(size, std::string(reinterpret_cast<const char*>(md5), kMd5DigestSize));
+}
+
+// A kept download whose content this run does not want under the name it has.
+struct RenamedDownload {
+  RecordedDownload file;
+  std::string path;
+  std::uint64_t length;
+  std::string newName;
+};
+
+// Whole by its length, or a beginning that can be resumed.
+bool IsUsable(const RecordedDownload& file, std::uint64_t length, bool canResume) {
+  return length == file.size || (length < file.size && !file.complete && canResume && length != 0);
+}
+
+// Whole, by the record or by its length: the disk must still hold what was checked. A
+// partial file cannot be checked yet.
+bool IsIntact(const RecordedDownload& file, const std::string& path, std::uint64_t length) {
+  return length != file.size || CheckHashCode(path.c_str(), file.md5);
+}
+
+// Gives each file one of the unserved names that want its content, whole files first; a
+// file that gets none is removed.
+void ChooseNewNames(std::multimap<Content, std::string> unserved, std::list<RenamedDownload>* files) {
+  files->sort([](const RenamedDownload& a, const RenamedDownload& b) {
+    return a.length == a.file.size && b.length != b.file.size;
+  });
+  for (auto at = files->begin(); at != files->end();) {
+    const auto place = unserved.find(ContentOf(at->file.size, at->file.md5));
+    if (place == unserved.end() || !IsIntact(at->file, at->path, at->length)) {
+      RemoveKept(at->file.name, at->path);
+      at = files->erase(at);
+      continue;
+    }
+    at->newName = place->second;
+    unserved.erase(place);
+    ++at;
+  }
+}
+
+// Replaces nothing: false while another file is in the place.
+bool MoveToName(const std::string& path, const std::string& name) {
+  const std::string target = InTemporaryFolder(name);
+  if (target.empty()) return false;
+  char folder[kMaxPath];
+  GetParentDir(folder, target.c_str());
+  RemoveTrailingSeparators(folder);
+  CreateDirectories(folder, false);  // without the folder the move fails
+  NoteFileChange();
+  return MoveFileExA(path.c_str(), target.c_str(), 0) != FALSE;
+}
+
+// Returns the files that now have their new names. A place may be taken by a file that is
+// to move itself, so the rounds go on until one moves nothing; what is left then (two files
+// that swap names, a file held open) is removed.
+std::list<RenamedDownload> MoveToNewNames(std::list<RenamedDownload> waiting) {
+  std::list<RenamedDownload> moved;
+  std::size_t before = 0;
+  do {
+    before = moved.size();
+    for (auto next = waiting.begin(); next != waiting.end();) {
+      const auto at = next++;
+      if (!MoveToName(at->path, at->newName)) continue;
+      g_launcher.Log("Kept download renamed : %s -> %s", at->file.name.c_str(), at->newName.c_str());
+      at->file.name = at->newName;
+      moved.splice(moved.end(), waiting, at);
+    }
+  } while (moved.size() != before);
+  for (const RenamedDownload& left : waiting) RemoveKept(left.file.name, left.path);
+  return moved;
+}
+
 }  // namespace
 
 bool CleanTemporaryFolderKeepingDownloads() {
@@ -147,11 +222,11 @@
   std::set<std::string> kept;
   if (ReadRecord(&record)) {
     for (const RecordedDownload& file : record.files) {
-      if (KeepableName(file.name)) kept.insert(Normalised(InTemporaryFolder(file.name)));
+      if (KeepableName(file.name)) kept.insert(PathKey(InTemporaryFolder(file.name)));
     }
   }
   if (kept.empty()) return CFile::RemoveDirectory(folder, false);
-  kept.insert(InTemporaryFolder(kRecordName));
+  kept.insert(PathKey(InTemporaryFolder(kRecordName)));
   return RemoveAllBut(folder, kept);
 }
 
@@ -175,34 +250,53 @@
   m_enabled = true;
   DownloadRecord last;
   if (!ReadRecord(&last)) last = DownloadRecord();
+  const auto keep = [this](RecordedDownload file, std::uint64_t length) {
+    if (length == file.size) {
+      file.complete = true;
+      m_reused.insert(file.name);
+      g_launcher.Log("Kept download verified : %s", file.name.c_str());
+    } else {
+      m_resumed.insert(file.name);
+      g_launcher.Log("Kept download resumed : %s", file.name.c_str());
+    }
+    m_bytesKept += length;
+    m_index[file.name] = m_record.files.size();
+    m_record.files.push_back(file);
+  };
+  std::list<RenamedDownload> renamed;
   for (const RecordedDownload& file : last.files) {
     const std::string path = InTemporaryFolder(file.name);
     std::uint64_t length = 0;
     if (path.empty() || !KeepableName(file.name) || !SizeOnDisk(path, &length)) continue;  // moved in, or never written
     const auto wanted = downloadSet.find(file.name);
-    if (wanted == downloadSet.end() || wanted->second.size != file.size ||
-        std::memcmp(wanted->second.hash, file.md5, sizeof(file.md5)) != 0 || length > file.size ||
-        (length < file.size && (file.complete || !canResume || length == 0))) {
+    if (!IsUsable(file, length, canResume)) {
       RemoveKept(file.name, path);
-      continue;
-    }
-    RecordedDownload stays = file;
-    if (length == file.size) {
-      // Whole, by the record or by its length: the disk must still hold what was checked.
-      if (!CheckHashCode(path.c_str(), file.md5)) {
-        RemoveKept(file.name, path);
-        continue;
+    } else if (wanted == downloadSet.end() ||
+               ContentOf(wanted->second.size, wanted->second.hash) != ContentOf(file.size, file.md5)) {
+      renamed.push_back({file, path, length, std::string()});
+    } else if (!IsIntact(file, path, length)) {
+      RemoveKept(file.name, path);
+    } else {
+      keep(file, length);
+    }
+  }
+  if (!renamed.empty()) {
+    std::multimap<Content, std::string> unserved;
+    for (const auto& item : downloadSet) {
+      if (m_index.count(item.first) == 0) {
+        unserved.emplace(ContentOf(item.second.size, item.second.hash), item.first);
       }
-      stays.complete = true;
-      m_reused.insert(file.name);
-      g_launcher.Log("Kept download verified : %s", file.name.c_str());
-    } else {
-      m_resumed.insert(file.name);
-      g_launcher.Log("Kept download resumed : %s", file.name.c_str());
-    }
-    m_bytesKept += length;
-    m_index[stays.name] = m_record.files.size();
-    m_record.files.push_back(stays);
+    }
+    ChooseNewNames(std::move(unserved), &renamed);
+  }
+  if (!renamed.empty()) {
+    // Until the moves are done the record names none of these files: a kill between two
+    // moves costs them, but never leaves a name on another file's bytes.
+    if (!Write()) {
+      NoteFileChange();
+      DeleteFileA(InTemporaryFolder(kRecordName).c_str());
+    }
+    for (const RenamedDownload& moved : MoveToNewNames(std::move(renamed))) keep(moved.file, moved.length);
   }
   // The record now names only what stayed, before a download of this run can start.
   if (!last.files.empty()) Write();
